The conveyor simulator should give each box its own turn on the connection, because a test that sees two boxes mixed up blames the station. Today a line enqueued during the pause after an answer goes out at once. A stray reply shortly before a box can get that box recorded as unanswered. A queued box can also land between the halves of a split line, and the second half can end up on a later connection. Boxes should respect the configured pause, including after a split line, and a split line should stay whole on one connection or be abandoned.

The sending side rests on one flag, aguardando_, plus whatever the timers happen to be doing. envia() checks that no answer is due and that the socket is connected, and then takes the front of queue_. Those two conditions do not cover everything that can be under way on the connection, and four faults follow from that.

The first fault is the pause. respondeu() clears aguardando_ and starts proximo_ with intervaloMs, so the pause exists only as a running timer that envia() never consults. enqueue() also leads to envia(), as the comment above it says. Take intervaloMs at 500 and an answer recorded at time 0. A line enqueued at 100 ms finds aguardando_ false and the socket connected, so it goes out at about 100 ms instead of 500 ms.

The second fault concerns bytes that no box is waiting for, such as the reply to a split line. The readyRead handler appends them to resposta_ and starts silencio_ for 50 ms without asking whether a box is out. envia() clears resposta_ but leaves silencio_ running. Suppose stray bytes arrive at 0 ms and a box goes out at 30 ms. At 50 ms silencio_ fires, aguardando_ is true, resposta_ is empty, and the box is recorded with an empty answer and the event "sem resposta". If the real answer comes at 60 ms, respondeu() ignores it, because by then nothing is awaited.

The third and fourth faults are in sendSplit(). It writes the first half and schedules the rest with a single-shot timer, and nothing tells envia() that a line is half written. With 11 bytes and a gap of 200 ms, a box enqueued at 100 ms on an idle connection goes out between the 5 bytes and the 6, so the station reads a line that nobody meant to send. The timer also does not know which connection took the first half. If the link drops at 100 ms and the gap is 1000 ms, caiu() schedules a retry after 250 ms, and the last 6 bytes can arrive as the opening bytes of a new connection.

I could patch each case where it occurs: test proximo_.isActive() in envia(), stop silencio_ there, and add a flag for the split. That would work, but the permission to send would then be spread over a flag, two timers and a counter, and this spreading is what let the faults in. I prefer to name the phases of the link, so that the pause becomes a state of its own.

So fase_ replaces aguardando_ and takes one of four values: SemLigacao, Livre, Aguardando and Pausa. envia() takes a line only in Livre. Two small helpers carry the transitions around the pause: descansa() enters Pausa and starts proximo_, and libera() returns to Livre and calls envia(). I keep the check on the socket itself in envia() as well. It costs nothing, and without it a line could leave the queue and then be ignored by escreve().

A split line does not fit as a fifth phase, because sendSplit() may be called while a box is waiting for its answer, and today it writes immediately in that case. That is a fault a test may want to inject, so I leave it possible. A counter, cortes_, runs beside the phase instead and closes the queue while any second half is due. A counter is better than a boolean here because two split calls can overlap, and the queue must stay closed until both are complete.

When the second half has gone out and no box is waiting, the queue should not open in the same instant. The station is probably about to reply to the split line, and that reply would be taken for the answer to the next box. Calling descansa() at that point gives the split line the same pause as an ordinary answer, and replies that arrive in Pausa are discarded. A station slower than intervaloMs could still have its reply credited to the next box. Nothing in the bytes handled here ties a reply to a line, so I accept that limit.

For the connection, ligacao_ is a number that caiu() increases. The second half remembers the value from before the first half was written and gives up if it has changed. Reading it before the write matters, because escreve() flushes, and a failing flush might run caiu() immediately. For the same reason the counter is decreased before the second half is written: caiu() sets it to zero, and a later decrement would make it negative.

One consequence is visible to callers. A split line sent with no connection is now abandoned entirely. At present its first half is ignored by escreve(), while the second half is still written if the connection comes up during the gap. Half a line on its own is not what sendSplit() promises, so I see no reason to preserve that.

The order around onEvent also deserves care. A handler runs on the worker's thread and may call drop() from inside it. If the phase were set after the event, it would overwrite the SemLigacao that caiu() had just stored. So the connected handler sets Livre before it reports, and respondeu() enters Pausa before it reports. The pause therefore starts slightly earlier than the event, which makes no practical difference.

caiu() now stops proximo_ too, so a pause belongs to the connection on which it began. After a reconnection the next queued line still goes out at once, as it does now, because the connected handler goes straight to Livre. A box that is out when the link drops still gets no entry in answers_. That is a separate question about what answers() should promise, and changing it here could shift the counts that tests compare.

The callers I know of that wait on answers() wait for it to reach or pass a count, or to contain a given error, with limits of 10 or 30 seconds where one is given. For them a line enqueued during the pause is answered later by at most intervaloMs, which should fit comfortably. sent() and pending() keep their meaning, although a line enqueued during the pause now counts as pending until the pause ends.

Tests should pin the four cases with a small local server. An enqueue shortly after an answer must not reach the server before intervaloMs has passed. Stray bytes followed by a box within 50 ms must leave that box with its own answer. A box enqueued during a split gap must arrive after the complete split line. A drop during a long gap must leave the new connection free of the second half. One more case, with two overlapping splits, would check that the queue opens again afterwards.

@@ -5,6 +5,10 @@
  * socket, the reply or a timeout ends in respondeu(), and proximo_ leads back to envia(). The
  * mutex covers queue_, answers_ and sent_; the rest of Motor's changing state stays on the
  * worker's thread.
+ *
+ * fase_ says how far the current exchange has come, and envia() takes a line only in Fase::Livre.
+ * A line cut by sendSplit() bypasses the queue, but keeps it shut through cortes_ until its second
+ * half is out.
  */
 #include "sim/core/ConveyorSim.h"
 
@@ -20,14 +24,15 @@
     Motor(ConveyorSim& owner, QObject* parent) : QObject(parent), owner_(owner), socket_(new QTcpSocket(this)) {
         for (QTimer* t : {&reconecta_, &proximo_, &espera_, &silencio_}) t->setSingleShot(true);
         connect(&reconecta_, &QTimer::timeout, this, &Motor::conecta);
-        connect(&proximo_, &QTimer::timeout, this, &Motor::envia);
+        connect(&proximo_, &QTimer::timeout, this, &Motor::libera);
         connect(&espera_, &QTimer::timeout, this, [this] { respondeu(QString()); });
         connect(&silencio_, &QTimer::timeout, this, [this] {
             respondeu(QString::fromLatin1(resposta_).trimmed());
         });
         connect(socket_, &QTcpSocket::connected, this, [this] {
+            // Set before the event is reported: a handler that calls drop() must have the last word.
+            fase_ = Fase::Livre;
             registra(QStringLiteral("conectado à estação"));
-            aguardando_ = false;
             envia();
         });
         connect(socket_, &QTcpSocket::disconnected, this, &Motor::caiu);
@@ -36,10 +41,14 @@
         connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
             if (socket_->state() != QAbstractSocket::ConnectedState) caiu();
         });
-        // Each chunk restarts the 50 ms timer, so two pieces arriving 20 ms apart are joined into
-        // one answer.
+        // Each chunk of an awaited answer restarts the 50 ms timer, so two pieces arriving 20 ms
+        // apart are joined into one answer.
         connect(socket_, &QTcpSocket::readyRead, this, [this] {
-            resposta_ += socket_->readAll();
+            const QByteArray lido = socket_->readAll();
+            // Bytes that no box is waiting for are dropped here. Were they to start silencio_, it
+            // could end the wait of a box sent within the next 50 ms.
+            if (fase_ != Fase::Aguardando) return;
+            resposta_ += lido;
             // An answer is what arrives before a short silence: the station frames nothing.
             silencio_.start(50);
         });
@@ -57,10 +66,11 @@
         conecta();
     }
 
-    // Sends nothing while an answer is due or the link is down. The line then stays queued until
-    // the connected signal, proximo_ or enqueue() calls this again.
+    // Sends nothing while an answer is due, the pause after it runs, a split line is half out or
+    // the link is down. The line then stays queued until the connected signal, proximo_ or a later
+    // enqueue() leads here again.
     void envia() {
-        if (aguardando_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+        if (fase_ != Fase::Livre || cortes_ > 0 || !conectado()) return;
         QString linha;
         {
             // The lock ends before the event is reported: the mutex is not recursive, and an
@@ -71,7 +81,7 @@
             queue_.pop_front();
             ++sent_;
         }
-        aguardando_ = true;
+        fase_ = Fase::Aguardando;
         resposta_.clear();
         escreve(linha.toLatin1() + owner_.config_.terminador);
         espera_.start(owner_.config_.esperaRespostaMs);
@@ -82,6 +92,26 @@
         if (socket_->state() != QAbstractSocket::ConnectedState) return;
         socket_->write(bytes);
         socket_->flush();
+    }
+
+    // Writes one line in two halves, gapMs apart, with the queue shut in between so that no box
+    // lands inside the line. The second half belongs to the connection that took the first one and
+    // is discarded if that has dropped. The timer has this Motor as its context, so deleting Motor
+    // cancels the second half too.
+    void parte(const QByteArray& primeira, const QByteArray& segunda, int gapMs) {
+        if (!conectado()) return;
+        // Read before the write, which may itself find the connection gone and run caiu().
+        const unsigned ligacao = ligacao_;
+        ++cortes_;
+        escreve(primeira);
+        QTimer::singleShot(gapMs, this, [this, segunda, ligacao] {
+            if (ligacao != ligacao_) return;
+            --cortes_;
+            escreve(segunda);
+            // The station may answer this line as well. The pause lets that reply pass before the
+            // next box goes out; a box already waiting keeps its own course.
+            if (fase_ == Fase::Livre || fase_ == Fase::Pausa) descansa();
+        });
     }
 
     void derruba() {
@@ -109,27 +139,44 @@
         if (owner_.onEvent) owner_.onEvent(text);
     }
 
+    // Shuts the queue for intervaloMs; proximo_ then leads to libera().
+    void descansa() {
+        fase_ = Fase::Pausa;
+        proximo_.start(owner_.config_.intervaloMs);
+    }
+
+    // Ends the pause. If a split line is still half out, envia() holds back and the end of that
+    // line starts another pause.
+    void libera() {
+        fase_ = Fase::Livre;
+        envia();
+    }
+
     // Ends the wait for one box, whichever of silencio_ and espera_ fires first. Both are stopped,
-    // and bytes that arrive with no box waiting are not recorded as an answer.
+    // and a call with no box waiting records nothing. The pause begins before the event is
+    // reported, so that a handler calling drop() is not overruled afterwards.
     void respondeu(const QString& resposta) {
-        if (!aguardando_) return;
+        if (fase_ != Fase::Aguardando) return;
         espera_.stop();
         silencio_.stop();
-        aguardando_ = false;
+        descansa();
         {
             std::lock_guard lock(mutex);
             answers_ << resposta;
         }
         registra(resposta.isEmpty() ? QStringLiteral("sem resposta") : QStringLiteral("resposta: %1").arg(resposta));
-        proximo_.start(owner_.config_.intervaloMs);
     }
 
     // Can run twice for one drop, since derruba() calls it after abort() has already signalled.
-    // The isActive() check keeps the second call from restarting the 250 ms delay.
+    // The isActive() check keeps the second call from restarting the 250 ms delay. A pause or a
+    // half-sent line ends with its connection, and the new ligacao_ disowns a second half still due.
     void caiu() {
         espera_.stop();
         silencio_.stop();
-        aguardando_ = false;
+        proximo_.stop();
+        fase_ = Fase::SemLigacao;
+        cortes_ = 0;
+        ++ligacao_;
         if (ativo_ && !reconecta_.isActive()) reconecta_.start(250);
     }
 
@@ -137,7 +184,17 @@
     QTcpSocket* socket_;
     QTimer reconecta_{this}, proximo_{this}, espera_{this}, silencio_{this};
     QByteArray resposta_;
-    bool aguardando_ = false;
+
+    // Where the link stands between one box and the next.
+    enum class Fase {
+        SemLigacao,  // no connection: lines stay queued
+        Livre,       // connected, and the next line may go at once
+        Aguardando,  // a line is out and its answer is due
+        Pausa,       // intervaloMs is running before the next line
+    };
+    Fase fase_ = Fase::SemLigacao;
+    int cortes_ = 0;        // split lines whose second half is still due
+    unsigned ligacao_ = 0;  // changes whenever a connection ends
     bool ativo_ = false;
 };
 
@@ -176,15 +233,12 @@
 }
 
 // Cuts the bytes, terminator included, at half their length: 11 bytes go out as 5 and then 6. This
-// bypasses the queue, so sent() does not count it. The timer has motor_ as its context, so
-// deleting Motor cancels the second half.
+// bypasses the queue, so sent() does not count it, but queued lines wait until both halves are out
+// and the usual pause has passed. Without a connection nothing is sent, not even the second half.
 void ConveyorSim::sendSplit(const QString& linha, int gapMs) {
     const QByteArray all = linha.toLatin1() + config_.terminador;
-    const QByteArray rest = all.mid(all.size() / 2);
-    worker_.run([&] {
-        motor_->escreve(all.left(all.size() / 2));
-        QTimer::singleShot(gapMs, motor_, [m = motor_, rest] { m->escreve(rest); });
-    });
+    const auto meio = all.size() / 2;
+    worker_.run([&] { motor_->parte(all.left(meio), all.mid(meio), gapMs); });
 }
 
 void ConveyorSim::drop() {
